The document open fuzz target compares the text of the lines but never the line array's record of which lines hold "^@", the start of the calculation markers. A reader that marks the wrong line, or misses one, passes the target today, although the searches over those marks would then skip a marker or stop at a line without one. The target should hold the forward and backward searches to what reading the lines gives, over the whole document and over parts of it, both for the opened document and for the one reopened from its save.

The target opens the input, checks the stored lines with `CheckLines`, saves the document, opens the save into `back` and compares the two with `LinesOf`. `LinesOf` copies the bytes of each line through `GetAt`, so the comparison sees the text and nothing else. The line array holds one more fact per line, namely a mark on the index entry of a line that contains "^@". `FindCaretAtLine` and `FindCaretAtLineBackward` are documented to answer without reading the lines between, so they depend on that mark and not on the text.

The mark matters to this target because the open is where it can go wrong. `SetBufferLine` has an overload for a caller that already knows whether the line holds "^@", and it stores whatever that caller says. I infer that the fast path of the document reader uses this overload, since it scans the text anyway. A mistake there leaves every byte of the line correct, so neither the stored-line rules nor the comparison of lines can notice it.

Take an array of three lines where only line 1 holds "^@", and suppose the reader left it unmarked. With the present checks the text is right, so nothing fails. With the new check, reading the lines gives the list {1}, while `FindCaretAtLine(0, 2)` returns -1, and the target aborts. If instead line 0 were marked by mistake, the same call would return 0 rather than 1, and the target would abort as well.

I take the expected answer from `CLineArray::HoldsCaretAt` applied to the bytes from `GetAt`. That is the same test the array uses when it works the mark out for itself, and it is purely a byte test. A "^" that is the second byte of a two-byte character and is followed by "@" therefore counts on both sides. A stricter test that respected character boundaries would disagree with the array's documented meaning and would report failures that are not faults.

The forward check walks the expected lines in order. Each search starts one past the previous hit and must return the next expected line, and a last search over what remains must return -1. That final search catches a false mark behind the last real one, including in a document with no "^@" at all. The backward check does the same from the other end, with the arguments in the order that function expects, the higher index first. I check both directions because they are separate functions, and a fault in one says nothing about the other.

Both ends of a search must lie within the array, so the closing searches need care. When the last expected line is also the last line of the range, `from` becomes `last + 1`, and the check is satisfied without a search. The backward walk has the mirror case, where `from` drops below `first`. Inside the loops the bounds always hold, because the next expected line is never before `from` in the direction of the walk.

Searching only the whole document would always begin the first search at line 0 and end at the last line. The array counts marks in chunks of index entries, so a range that begins or ends inside a chunk probably takes a different path through the search. I therefore run the check three times: over everything, up to the middle line and from the middle line on. For three lines the middle is 1, so the parts are 0 to 1 and 1 to 2, and the middle line belongs to both. A document of one line gives the range 0 to 0 each time, which is valid. `CheckLines` has already insisted on at least one line before the first call.

The check also has to run on `back`, directly after its lines are found equal to those of `doc`. Equal text makes a second `CheckLines` pointless, but it does not carry over to the marks. The save may be in another form than the fuzz input was, so the reopening may place its lines through another part of the reader. Putting the call after the comparison also means that a plain text difference is still reported as such, not as a wrong search result.

I considered adding the marks to what `LinesOf` returns and comparing the two documents. That would miss a fault that both openings share, whereas checking each array against its own bytes does not. No existing check is loosened, and the searches only read the array, so the later comparisons of format, settings and text work on the same documents as before. Since the target now calls a static member of `CLineArray`, I include its header directly instead of relying on the document header, and the opening comment states the new contract.

@@ -1,11 +1,13 @@
 // The document open: the text body in each form (plain, special text, the old headers and trailer, protected
 // and packed text) and the tagged trailer. Every line read keeps the stored-line rules, and a document saved
 // and opened again gives the same lines, save format and settings; saving that again gives the same text.
+// After either open the line array's searches for "^@" find the lines that hold it, and no others.
 
 #include <span>
 #include <string>
 #include <vector>
 
+#include "document/line_array.h"
 #include "document/text_body.h"
 #include "document/zolt_doc.h"
 #include "fuzz/fuzz_check.h"
@@ -31,6 +33,45 @@
         FUZZ_CHECK(text.empty() || !IsBlank(static_cast<unsigned char>(text.back())) ||
                    IsCharStart(text, static_cast<std::ptrdiff_t>(text.size() - 1)) == 0);
     }
+}
+
+// The lines from first up to last that hold "^@", found by reading each of them.
+std::vector<int> CaretAtLinesOf(const CLineArray& lines, int first, int last) {
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i) {
+        if (CLineArray::HoldsCaretAt(lines.GetAt(i))) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The searches go by the marks the reader set, not by the text: from hit to hit through the range, in both
+// directions, they give just the lines that reading gives, then -1.
+void CheckCaretAtRange(const CLineArray& lines, int first, int last) {
+    const std::vector<int> held = CaretAtLinesOf(lines, first, last);
+    int from = first;
+    for (const int line : held) {
+        FUZZ_CHECK(lines.FindCaretAtLine(from, last) == line);
+        from = line + 1;
+    }
+    FUZZ_CHECK(from > last || lines.FindCaretAtLine(from, last) == -1);
+
+    from = last;
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        FUZZ_CHECK(lines.FindCaretAtLineBackward(from, first) == *it);
+        from = *it - 1;
+    }
+    FUZZ_CHECK(from < first || lines.FindCaretAtLineBackward(from, first) == -1);
+}
+
+// The whole document, then ranges that end and begin at its middle line. The array holds a line at least.
+void CheckCaretAtSearches(const CLineArray& lines) {
+    const int last = lines.GetUpperBound();
+    const int middle = lines.GetSize() / 2;
+    CheckCaretAtRange(lines, 0, last);
+    CheckCaretAtRange(lines, 0, middle);
+    CheckCaretAtRange(lines, middle, last);
 }
 
 std::vector<std::string> LinesOf(const CLineArray& lines) {
@@ -66,12 +107,15 @@
         return 0;
     }
     CheckLines(doc.Lines());
+    CheckCaretAtSearches(doc.Lines());
     const int saveFormat = doc.SaveFormat();
     const std::string saved = Save(doc);
 
     CZOLTDoc back;
     FUZZ_CHECK(fuzz::OpenDocument(back, saved));
     FUZZ_CHECK(LinesOf(back.Lines()) == LinesOf(doc.Lines()));
+    // Equal text does not make the marks right: the save may be in another form than the input was.
+    CheckCaretAtSearches(back.Lines());
     FUZZ_CHECK(back.SaveFormat() == saveFormat);
     if (saveFormat != SAVE_PLAIN_TEXT) {  // a plain-text save keeps the text alone
         FUZZ_CHECK(back.LeftBound() == doc.LeftBound() && back.RightBound() == doc.RightBound());
